A test's scratch folder disappears with its object, so after a failed render test the WAV input and the output it produced are gone and cannot be inspected. Setting the environment variable RENDER_KEEP_SCRATCH should keep them: `failed` for folders released while their test counts as failed, `always` for every scratch folder. The path of each kept folder should be printed. Without the variable, folders are still removed.

The destructor of `TScratchFolder` calls `fs::remove_all` on `root_` unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. The render tests write files such as `in.wav` into this folder and read results such as `out.raw` back from it. When a byte comparison fails, those two files are what I want to open in a hex viewer or an audio tool, and they are already deleted by the time the test program ends. The only ways round that today are to stop in a debugger or to comment out the removal temporarily.

I want a switch that works without recompiling and without touching any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would need a declaration in the header and a change at the place where the folder is created, which is a lot of work for a debugging aid. Keeping the folder after every failure by default would also be simple, but it would slowly fill the temporary directory on machines where nobody looks. Removal therefore stays the default, and the class comment in the header, which promises removal, still describes a normal run.

The variable takes two values because there are two needs. `failed` asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A folder held by a fixture is destroyed together with the fixture, while googletest still regards that test as current, so its failures count. `always` helps when a test passes but I still want to see what it wrote. It also covers a folder shared by a whole suite, which is released when no single test is current and which `failed` would probably miss. A failure recorded after the folder has gone cannot save it either.

Take a `root_` of `/tmp/render-abc123` in a test with one failed `EXPECT_EQ`. At present the folder is deleted whatever the environment holds. With `RENDER_KEEP_SCRATCH=failed` the destructor prints `Scratch folder kept: /tmp/render-abc123` to standard error and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is deleted as before. An unset variable, an empty one or an unknown value such as `yes` also leads to removal, and in those cases googletest is not consulted at all.

Since this runs in a destructor, I compare the value through `std::string_view` instead of copying it into a string, and I print `root_.c_str()`, so the new code has no allocation of its own that could throw. Kept folders should not disturb later runs, because each object gets a new folder. A test should pin down that an unset variable removes the folder and that `always` leaves it and its files in place. Such a test has to restore the variable and delete the kept folder itself.

@@ -13,10 +13,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a scratch folder that is about to go should stay on disk, so that its files can be
+// inspected after the run. The environment variable RENDER_KEEP_SCRATCH decides:
+//   failed  keeps a folder released while the current test counts as failed
+//   always  keeps every folder
+// Unset or with any other value, folders are removed.
+bool KeepScratchFolder() {
+  const char* value = std::getenv("RENDER_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  // A fixture's members are destroyed while its test is still the current one, so HasFailure
+  // sees the failures of the test that used the folder.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void PutLittleEndian(TBytes& bytes, std::uint64_t value, int width) {
   // Lowest byte first: 0x1234 with width 2 appends 34 12.
@@ -97,6 +118,10 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  if (KeepScratchFolder()) {
+    std::cerr << "Scratch folder kept: " << root_.c_str() << '\n';
+    return;
+  }
   // The overload taking an error code reports a failed removal there instead of throwing from the
   // destructor.
   std::error_code ignored;
